Generating the lift entries of the benchmark scenario and of campus.xml costs more string work than it needs to, because each entry's text is rebuilt once per inserted value. Make this per-lift work cheaper, so large campuses are set up faster, with byte-identical output.

The inner loops over `liftsPerGroup` build each lift entry from a `QStringLiteral` template with chained `arg` calls. Each call scans the whole text for its lowest-numbered marker and returns a new `QString`, which the next call scans again. A scenario entry therefore goes through four passes and a campus.xml entry through five, before `toLatin1` makes the final bytes. The coupler number is also formatted again for every lift, and so is `floors - 1` in the XML, although neither depends on `c`. This is the innermost work of both functions, and with the default campus of 32 couplers and 8 lifts each it runs 256 times per file.

I pass all the values of an entry to a single `arg` call, the overload that takes several strings and fills every marker in one pass. The values that are constant within a coupler become strings before the loop. Appending pieces directly to the `QByteArray` would also avoid the `QString` template, but it would break up the readable layout of each entry. It would also need a separate conversion for the lift letter, whereas keeping `QChar` and `toLatin1` leaves that conversion as it is.

The multi-string overload takes strings only, so the integers go through `QString::number`, which gives the same plain decimal text as `arg(int)` without a field width. The letter gets an explicit `QString` around its `QChar`. The order of the arguments has to follow the marker numbers. None of the inserted values contains a percent sign, so replacing the markers together cannot differ from replacing them one after another.

For coupler 1, lift 2 and 20 floors, both forms give `[LIFT 1 C]`, `NEURONID=A00000010002` and `STARTFLOOR=3` in the scenario. In the XML both give `KOB="1"`, `VKT-Nr="2"`, `KOFloor="19"` and `FriendlyName="VKT-C"`. The old chain builds three intermediate texts for the first entry and four for the second, while the single call builds none. A test should compare the complete bytes of both results for a small campus with at least two couplers and two lifts, because swapped arguments would show up there.

@@ -51,14 +51,14 @@
                  .arg(floors)
                  .arg(trafficPerHour)
                  .toLatin1();
+        const QString coupler = QString::number(k);
         // Lifts are lettered from A by index and start on floor (k + c) modulo floors, so coupler
         // 1, lift 2, with 20 floors starts on floor 3.
+        // All values go into one arg call, which fills the template in a single pass instead of
+        // building a new string per value.
         for (int c = 0; c < liftsPerGroup; ++c)
             s += QStringLiteral("[LIFT %1 %2]\r\nNEURONID=%3\r\nSTARTFLOOR=%4\r\nSPEED=2500\r\nEVENTRATE=0\r\n")
-                     .arg(k)
-                     .arg(QChar('A' + c))
-                     .arg(benchNeuronId(k, c))
-                     .arg((k + c) % floors)
+                     .arg(coupler, QString(QChar('A' + c)), benchNeuronId(k, c), QString::number((k + c) % floors))
                      .toLatin1();
     }
     return s;
@@ -77,15 +77,14 @@
                 .arg(liftsPerGroup)
                 .arg(floors - 1)
                 .toLatin1();
+        const QString coupler = QString::number(k);
+        const QString topFloor = QString::number(floors - 1);
+        // One arg call per lift, as in scenario().
         for (int c = 0; c < liftsPerGroup; ++c)
             x +=
                 QStringLiteral("    <GROUPLIFT NeuronId=\"%1\" KOB=\"%2\" VKT-Nr=\"%3\" DoorCount=\"1\" KOFloor=\"%4\" "
                                "GroupOffset=\"0\" FriendlyName=\"VKT-%5\" />\r\n")
-                    .arg(benchNeuronId(k, c))
-                    .arg(k)
-                    .arg(c)
-                    .arg(floors - 1)
-                    .arg(QChar('A' + c))
+                    .arg(benchNeuronId(k, c), coupler, QString::number(c), topFloor, QString(QChar('A' + c)))
                     .toLatin1();
         x += "  </GROUP>\r\n";
     }
